When a help hint has no page of its own, the help book opens at its start page and nothing records why. A mistyped or outdated hint therefore looks the same as one that was never set. Please have the application log a warning for a wrong hint, treat hint 0 as normal, and offer an optional trace of successful lookups. The returned anchors must stay as they are.

`helpAnchorStringFromHelpHint` returns a table entry for hints 2 to 86 and `Corvane_Help` for any other integer. The fallback is sensible for the user, but it discards the hint that caused it. `CVMonController` passes the returned string straight on to `openHelpPage`, so by then the number is gone. If a dialog carries a wrong hint, the only symptom is a help window on the start page, and a developer has to step through the code to learn which value arrived.

The lookup is the right place for the message, because it is where the hint is still known and where the decision to fall back is made. Logging in the callers would repeat the range 2 to 86 in each of them. I also don't want to signal the failure through the return value: an empty string would change what callers receive today, and the start page is the documented result for these hints.

Not all fallbacks deserve the same level. The header initialises `fDefaultHelpHint` to 0, so 0 most likely means that nobody has set a hint, and a warning there would be noise. It gets a debug message instead. The other values outside the range, which are negative numbers, 1, and 87 or more, get a warning that contains the hint and the valid range. Hint 1 is the least certain of these: the header gives it the start page along with the rest, and it still has to be checked whether any screen passes it on purpose. The present comment lists zero, negatives and 87 upwards but omits 1, so I word the new one to cover it.

Take hint 87. Today it fails the `helpHint <= 86` test and returns `Corvane_Help` silently. Afterwards it returns the same string, and the log says that help hint 87 has no page. Hint 5 reads index 3 and returns `RAID0` both before and after; the new debug message pairs the number with the anchor, which helps when a hint is in range but leads to the wrong topic. I give the messages their own Qt logging category with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while both debug messages stay off until a logging rule enables them. The printf-style form of the Qt macros is enough for an integer and a Latin-1 literal, and it needs only the `QLoggingCategory` header.

The existing expectations for hints 1, 2, 86, 87 and -3 should hold unchanged, since each branch returns what it did before. A new test could install a message handler and check that 87 and -3 each produce one warning containing the number, and that 0 and 5 produce no warning. One thing to check is whether any test run treats Qt warnings as fatal, because the existing cases for 1, 87 and -3 will now emit them.

@@ -8,9 +8,15 @@
  */
 #include "app/Zel_AppController.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Lookups in the help book. Warnings are on by default; the debug messages, one for each lookup
+// that finds a page or gets hint 0, have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtInfoMsg)
 
 Zel_AppController* gAppControllerPtr = nullptr;
 
@@ -131,9 +137,21 @@
 QString Zel_AppController::helpAnchorStringFromHelpHint(int helpHint) const
 {
     // The table has 85 entries and 2..86 spans 85 hints, so hint 2 reads index 0 and hint 86 reads
-    // index 84; hint 5, for example, reads index 3, "RAID0". Zero, negative hints and hints of 87
-    // or more get the start page.
-    if (helpHint >= 2 && helpHint <= 86)
-        return QString::fromLatin1(kHelpAnchors[size_t(helpHint - 2)]);
+    // index 84; hint 5, for example, reads index 3, "RAID0".
+    if (helpHint >= 2 && helpHint <= 86) {
+        const char* anchor = kHelpAnchors[size_t(helpHint - 2)];
+        qCDebug(lcHelp, "Help hint %d maps to anchor \"%s\"", helpHint, anchor);
+        return QString::fromLatin1(anchor);
+    }
+
+    // Every other hint gets the start page, so the caller cannot tell a wrong hint from one that
+    // was never set. Hint 0 is the initial default hint and no mistake; the rest are worth a
+    // warning.
+    if (helpHint == 0) {
+        qCDebug(lcHelp, "Help hint 0 names no page; using the start page");
+    } else {
+        qCWarning(lcHelp, "Help hint %d has no page (valid hints are 2 to 86); using the start page",
+                  helpHint);
+    }
     return QStringLiteral("Corvane_Help");
 }
